A button drawn entirely outside the window can still get a touch area that reaches back inside it. A strip along the window's edge then belongs to a button nobody can see, and a visible button nearby loses part of its own area to it. Off-window buttons should take no room inside the window and should not shrink the areas of visible buttons.

`grownSpan` adds half of the shortfall to each side of a small box and limits the result to the window. Its limits only stop growth going outwards past an edge, though. For a box to the left of the window, the right-hand side grows towards the window, and `std::min(maxV + grow, high)` only checks the far edge. `grown` applies this to both axes without asking whether any part of the box is in the window at all, and `placeAreas` then passes every pair of entries to `separate`.

Take a window starting at 0 and a button drawn from -25 to -5 on x. With `kMinimumSide` at 48, `grow` is 14, so the span becomes -25 to 9, and the strip from 0 to 9 belongs to a button that is not on screen. A visible button in the same row, drawn from 12 to 32, grows to 0 to 46, so the two areas overlap. `separate` probably cuts them at the midpoint, 4.5, and the visible button loses the part below that. With the new check in `grown`, the hidden button stays at -25 to -5 and the visible one keeps 0 to 46.

Stopping the growth is not quite enough. A button that is partly off the window keeps its drawn part outside, so its area can still meet that of a hidden neighbour out there. Suppose one is drawn from -10 to 30 on x and 100 to 120 on y, and a hidden one from -20 to -5 on x and 125 to 140 on y. The first grows to 134 on y, the two areas overlap outside the window, and a cut on y would shorten the first across its whole width, including the part on screen. So `placeAreas` should only separate entries whose drawn boxes show in the window. Collecting pointers to those entries in their existing order keeps the order of the remaining cuts, which matters because each cut starts from the areas left by earlier ones.

I considered removing hidden items from the list instead, but the declared contract gives every visible, enabled item of an enabled menu an entry, and being outside the window is not the same as being invisible. Keeping the entry with its drawn box as the area is the smaller change. It also leaves the box's centre inside its own area. Clamping the grown span to the window is no better, because the part that reaches in is already within the limits.

`overlaps` uses strict comparisons, so a box that only touches the window's edge counts as outside, which is right because none of it shows. A box with even a sliver inside still grows as it does now. A test should pin down the two layouts above, the hidden button's area being equal to its drawn box, and a button partly outside the window still growing.

@@ -33,13 +33,23 @@
 {
     // Half the shortfall goes to each side: 100 to 120 becomes 86 to 134. Near an edge the lost
     // part is not moved across, so 5 to 25 in a window from 0 becomes 0 to 39. The outer min and
-    // max below keep a box drawn beyond the window whole.
+    // max below keep a box drawn partly beyond the window whole.
     const float grow = std::max(0.0f, TouchAreas::kMinimumSide - (maxV - minV)) / 2;
     return {std::min(minV, std::max(minV - grow, low)), std::max(maxV, std::min(maxV + grow, high))};
 }
 
+// Whether some part of a drawn box lies in the window; touching its edge
+// from outside is not enough.
+bool showsIn(const Rect& drawn, const Rect& window)
+{
+    return overlaps(drawn, window);
+}
+
 Rect grown(const Rect& drawn, const Rect& window)
 {
+    // A box wholly outside keeps its drawn extent. Grown, it could reach back into the window and
+    // take taps where nothing of it shows: -25 to -5 in a window from 0 would become -39 to 9.
+    if (!showsIn(drawn, window)) return drawn;
     const auto [x0, x1] = grownSpan(drawn.minX(), drawn.maxX(), window.minX(), window.maxX());
     const auto [y0, y1] = grownSpan(drawn.minY(), drawn.maxY(), window.minY(), window.maxY());
     return fromEdges(x0, y0, x1, y1);
@@ -113,9 +123,15 @@
 void placeAreas(std::vector<TouchAreas::Entry>& entries, const Rect& window)
 {
     // Each pass starts again from the drawn boxes, so earlier cuts do not carry over.
-    for (TouchAreas::Entry& entry : entries) entry.area = grown(entry.drawn, window);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        for (std::size_t j = i + 1; j < entries.size(); ++j) separate(entries[i], entries[j]);
+    // Only items that show in the window are cut apart: a cut against one outside it could shorten
+    // the area of an item that is partly in view.
+    std::vector<TouchAreas::Entry*> shown;
+    for (TouchAreas::Entry& entry : entries) {
+        entry.area = grown(entry.drawn, window);
+        if (showsIn(entry.drawn, window)) shown.push_back(&entry);
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t j = i + 1; j < shown.size(); ++j) separate(*shown[i], *shown[j]);
 }
 
 // Menus answer the dispatcher's question of who takes a touch from their
